When one of the comparisons against the replacement scan fails, the failure is hard to use. Both complete outputs are printed, and some Markwell page texts are built from 40000 pieces. For the Markwell page only the first 2000 bytes of the text are printed, so the bytes that cause the difference may not appear at all. A failed comparison should instead report a text cut down as far as is practical that still shows a difference, and the place where the two outputs first part. The texts tried and the equality demanded must stay as they are.

Both random-text loops end in an ASSERT_EQ on two complete strings. In ExpectSameAsScan these are transform(text) and scan.Run(text), with the whole text streamed after them. In the page test they are the results of markwell::BuildPage and ExpectedPage, with text.substr(0, 2000) streamed after them. The checks themselves are right. What is weak is the information they leave behind when they fail.

In the page test, every 200th round builds its text from 40000 pieces. On a mismatch googletest prints both values in full, so a single wrong byte comes out inside two very large dumps. The streamed text stops at byte 2000, while the fault may lie anywhere behind that. The one part kept short is therefore the part that can miss the cause.

Raising the 2000-byte limit would only make the dump longer. Printing just the first differing output byte would help, but an output offset does not say which input bytes led to it, because replacements change the length. What a person debugging one of these one-pass transforms needs is a short input to run again. So I want the failing text itself reduced, with the first difference then reported for that reduced text.

Reducing means calling both sides again on shorter texts, so the comparison has to receive two functions and not two finished strings. I add a Transform alias for the std::function type that ExpectSameAsScan already takes, and a SameOutput helper that returns an AssertionResult. Returning a result matters: a fatal assertion inside a void helper would leave only that helper, and the loop would go on through its remaining rounds. With ASSERT_TRUE around SameOutput in the loop, the first failure still ends the loop, as it does now. When the outputs agree, each function runs once per text, so passing rounds do no additional scans.

The reduction starts with stretches of half the text and halves their length after each pass. A stretch is cut out if the outputs still differ without it; otherwise the position moves past it. Every step either shortens the text or advances the position, so each pass ends. A cut may fall inside a double-byte character, which is acceptable here: the Shift-JIS helpers define a lead byte at the very end as standing alone, and both sides must agree on such bytes too.

Some failures cannot be reduced, for instance one that depends only on the output growing past a certain size. Going down to single bytes on such a text would mean a pair of scans for every byte of it. I therefore stop once the stretch length is no longer above 1/256 of the remaining text. Suppose a 40000-byte text fails only at that full length: the stretches run from 20000 down to 312, which makes 254 trials, and then the reduction gives up. For a remaining text under 256 bytes the bound is 0, so there the stretches do go down to one byte.

Take as an example 5000 times "a", then "xy", then 5000 more "a", and a transform that wrongly loses the "y". Under the page test's present form of reporting, the message would hold outputs of 10001 and 10002 bytes and 2000 bytes of text that are all "a". With the reduction, cutting either half of 5001 bytes destroys the pair, so both halves stay. Stretches of 2500 then come off on both sides, and the later passes leave exactly "xy". The message becomes: A text of 2 bytes, "xy", gives from byte 1 on "" instead of "y".

That example also covers the case where one output is a prefix of the other. std::mismatch with both end iterators stops at the shorter end, so the offset is at most the size of either string, and both substr calls are valid. I show at most 80 bytes of each output from that offset, and keep the 2000-byte limit for the reduced text, with its size stated in front. If a text does not reduce, the message is still bounded and says how long the text was.

One consequence is that the reduced text may show a different fault from the one that first made the outputs differ. I accept that, since any text on which the two sides disagree is a real failure. The original text is no longer printed in ExpectSameAsScan, but its generator is seeded with the constant 2024, so the same texts come up again on the next run.

The page loop needs the template pair inside two lambdas. I bind the pair by reference instead of unpacking it into head and foot, because capturing structured bindings in a lambda is not accepted by every compiler in use. The reporting should have a test of its own, since it otherwise does its work only when something is broken. That test pins the exact message for the "xy" example and checks that two equal transforms still compare as a success.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <span>
@@ -22,9 +23,46 @@
 
 namespace {
 
+using Transform = std::function<std::string(std::string_view)>;
+
+// What is left of `text` after cutting out ever shorter stretches without which
+// `fails` still holds. The stretches stay longer than 1/256 of what is left, so that
+// a long text that fails only because of its length does not take forever.
+std::string Reduced(std::string text, const std::function<bool(std::string_view)>& fails) {
+  for (std::size_t length = text.size() / 2; length > text.size() / 256; length /= 2) {
+    for (std::size_t pos = 0; pos + length <= text.size();) {
+      std::string shorter = text;
+      shorter.erase(pos, length);
+      if (fails(shorter))
+        text = std::move(shorter);
+      else
+        pos += length;
+    }
+  }
+  return text;
+}
+
+// Whether both give the same for `text`; if not, the message has a reduced text and
+// its two outputs from the first different byte on.
+::testing::AssertionResult SameOutput(std::string_view text, const Transform& transform,
+                                      const Transform& expected) {
+  const auto differs = [&](std::string_view part) { return transform(part) != expected(part); };
+  if (!differs(text)) return ::testing::AssertionSuccess();
+  const std::string reduced = Reduced(std::string(text), differs);
+  const std::string got = transform(reduced);
+  const std::string wanted = expected(reduced);
+  const auto first = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first;
+  const auto at = static_cast<std::size_t>(first - got.begin());
+  return ::testing::AssertionFailure()
+         << "A text of " << reduced.size() << " bytes, "
+         << ::testing::PrintToString(reduced.substr(0, 2000)) << ", gives from byte " << at
+         << " on " << ::testing::PrintToString(got.substr(at, 80)) << " instead of "
+         << ::testing::PrintToString(wanted.substr(at, 80));
+}
+
 // Texts of up to 32 pieces drawn from `pieces` and every rule's pattern.
-void ExpectSameAsScan(const std::function<std::string(std::string_view)>& transform,
-                      std::span<const wpi::Rule> rules, std::vector<std::string> pieces) {
+void ExpectSameAsScan(const Transform& transform, std::span<const wpi::Rule> rules,
+                      std::vector<std::string> pieces) {
   for (const wpi::Rule& rule : rules) pieces.emplace_back(rule.pattern);
   const wpi::ReplacementScan scan(rules);
   std::mt19937 random(2024);
@@ -32,7 +70,8 @@
     std::string text;
     for (std::size_t count = random() % 32; count > 0; --count)
       text += pieces[random() % pieces.size()];
-    ASSERT_EQ(transform(text), scan.Run(text)) << ::testing::PrintToString(text);
+    ASSERT_TRUE(SameOutput(text, transform,
+                           [&scan](std::string_view part) { return scan.Run(part); }));
   }
 }
 
@@ -121,9 +160,14 @@
     const std::size_t count = round % 200 == 0 ? 40000 : random() % 64;
     std::string text;
     for (std::size_t i = 0; i < count; ++i) text += pieces[random() % pieces.size()];
-    const auto& [head, foot] = templates[round % std::size(templates)];
-    ASSERT_EQ(markwell::BuildPage(text, head, foot), ExpectedPage(text, head, foot))
-        << ::testing::PrintToString(text.substr(0, 2000));
+    const auto& frame = templates[round % std::size(templates)];
+    const Transform page = [&frame](std::string_view part) {
+      return markwell::BuildPage(part, frame.first, frame.second);
+    };
+    const Transform expectedPage = [&frame](std::string_view part) {
+      return ExpectedPage(part, frame.first, frame.second);
+    };
+    ASSERT_TRUE(SameOutput(text, page, expectedPage));
   }
 }
 
@@ -135,4 +179,20 @@
                     "\x82\xBE", "\x82\xBC", "\x82", "\x81", "a", "\x8E\x82"});
 }
 
+TEST(OnePassTransforms, AFailedComparisonIsReportedWithAReducedText) {
+  const Transform copy = [](std::string_view text) { return std::string(text); };
+  const Transform losesY = [](std::string_view text) {
+    std::string out(text);
+    const std::size_t at = out.find("xy");
+    if (at != std::string::npos) out.erase(at + 1, 1);
+    return out;
+  };
+  const std::string text = std::string(5000, 'a') + "xy" + std::string(5000, 'a');
+  EXPECT_TRUE(SameOutput(text, copy, copy));
+  const ::testing::AssertionResult result = SameOutput(text, losesY, copy);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "A text of 2 bytes, \"xy\", gives from byte 1 on \"\" instead of \"y\"");
+}
+
 }  // namespace
